After a self-update the new launcher opens its window, then can wait up to 30 seconds for the previous launcher to end and up to 15 more for the folder lock. During those waits the window answers nothing: it does not repaint, cannot be closed, and gives no reason. Keep the window responsive through both waits and show what is being waited for and the time left. Closing it then should end the launcher with the window's quit code, before any update starts. Other window actions should do nothing until the folder lock is owned. Time limits and a normal start's immediate lock check stay.

In `run_patch`, when `wait_pid` and `after_update` are both set, the launcher opens its window, confirms its start to the old launcher, and then calls `wait_for_previous_launcher`. That function is one `WaitForSingleObject` with a limit of 30000 ms. After it comes `try_own` on the folder lock with a limit of 15000 ms. Both calls block the thread that has just created the window, and the message loop begins later, in `run_window`.

A window whose thread does not retrieve messages cannot repaint, move or close, and Windows marks it as not responding after a few seconds. In the worst case this lasts 45 seconds, right after an update, when a player is most likely to think that the new launcher is broken. A click on the close box is not lost, but it stays in the queue until `run_window` reaches `GetMessageW`, and by then `start_job` has already started the update the player wanted to avoid.

The obvious alternative is to move the waits to the job thread. The folder lock rules that out, because it is a named mutex and Windows ties mutex ownership to the thread that acquired it. A job thread that took the lock and then ended would leave the mutex abandoned, and another launcher could take it while this window is still open. A Retry would also run on a new thread that does not own it. The lock has to be acquired on the window thread, so that thread must handle messages while it waits.

For the process handle, `MsgWaitForMultipleObjectsEx` could wait for the handle and for input together. `FolderLock` exposes no handle, though, only `try_own` with a time limit, so the lock would need a second mechanism. I prefer one helper for both: it calls an attempt that blocks for at most 50 ms, dispatches whatever messages have arrived, and repeats until the attempt succeeds or the deadline passes. A delay of 50 ms is hardly noticeable in a progress window.

Blocking inside `try_own` for each 50 ms slice also has an advantage over calling `try_own(0)` and sleeping in between. This thread is queued on the mutex for nearly the whole wait, so a third launcher that merely checks the lock has little chance of taking it at the moment the old launcher releases it.

The first attempt uses a limit of 0. If the old process has already ended, or the lock is free, the helper returns at once and no waiting text flashes up. It also keeps the normal start as it is. Without `wait_pid` the limit is 0, so the helper makes a single `try_own(0)`, finds no time left and reports a timeout, which leads to the existing "Another launcher is already working on this folder" branch.

Take an old launcher that needs 8 seconds to end. Today the window is dead for those 8 seconds. With the helper, the first attempt fails, the status reads "Waiting for the previous launcher to close (0:30 left)...", the text counts down to about 0:22, and the slice during which the process ends returns immediately. The seconds are rounded up, so 29950 ms still counts as 30, and the status is set only when that number changes.

Now suppose the player closes the window 3 seconds into that wait. Today nothing happens for another 5 seconds, and then the job starts before the close is handled. With the helper, the close is dispatched within about 50 ms, `PeekMessageW` delivers `WM_QUIT`, and `run_patch` returns its `wParam` as the exit code, the same value `run_window` returns. No job has started and the lock is not owned, so there is nothing to stop.

The helper therefore needs three outcomes: finished, timed out and window closed. They must stay distinct in `run_patch`. A timeout on the old process only logs the existing warning and goes on to the lock. A timeout on the lock means that another launcher is at work, so its window is brought forward. A closed window must lead to neither of these.

Dispatching messages this early has a side effect: `on_window_action` can now run before the folder belongs to this launcher. A Retry would then call `start_job` with no job set, and a Bypass could start the game while another launcher is still working on this folder. These choices probably come only from the failure dialog, which should not appear during the waits, but I don't want correctness to depend on that. The handler returns early while a folder lock exists that is not owned.

For that check to cover the first wait too, the `FolderLock` has to exist before it. Its constructor creates or opens the mutex without owning it, so creating it earlier takes nothing from the old launcher. I still create it after `confirm_start`, which keeps the order that the comment there explains: the window first, then the confirmation, then the lock. Ignoring Stop during the waits is harmless, since no job thread exists yet.

If the wait on the process handle fails outright, the present code continues silently, because it reacts only to `WAIT_TIMEOUT`. I keep that by treating every other answer as finished. A process that cannot be opened also still counts as gone. When `wait_pid` comes without `after_update` there is no window during the waits, so the status callback checks `window_` first and dispatching simply finds an empty queue.

`run_window` keeps its own `GetMessageW` loop, because it should sleep until a message arrives and has no deadline. Only the translate-and-dispatch pair is shared, so that keys and clicks are handled in the same way before and after the lock is taken.

Tests should pin down the limits and the three outcomes. With a limit of 0 there must be exactly one attempt, made with 0 ms, and no countdown. An attempt that succeeds at first must show nothing either. An attempt that never succeeds must end as a timeout, and a `PostQuitMessage(7)` during the wait must give quit code 7. By hand, a previous process kept alive for several seconds should leave the new window movable and closable, with the countdown running.

@@ -1,6 +1,10 @@
 #include "app/patcher_application.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +26,79 @@
 
 constexpr DWORD kPreviousLauncherWaitMs = 30000;
 constexpr DWORD kLockWaitAfterHandOverMs = 15000;
+// The longest the window thread blocks in one go while it waits: the window answers in between.
+constexpr DWORD kWaitSliceMs = 50;
 constexpr const char* kDefaultExecutable = "bin/64/Kaldren.exe";
 
+// How a wait on the window thread ended.
+enum class WaitOutcome { finished, timed_out, window_closed };
+
+struct WaitResult {
+  WaitOutcome outcome = WaitOutcome::finished;
+  int quit_code = 0;  // meaningful only when the window was closed
+};
+
+// Told the whole seconds left of a wait, each time their number changes.
+using CountdownSink = std::function<void(std::uint64_t seconds_left)>;
+
+void dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Answers the messages that have arrived, without waiting for more; the quit code once
+// the window is closed.
+std::optional<int> dispatch_arrived_messages() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    dispatch(message);
+  }
+  return std::nullopt;
+}
+
+// Repeats `attempt`, which blocks for at most the milliseconds it is given, until it
+// returns true or `limit_ms` have passed, and keeps the window answering meanwhile.
+WaitResult wait_answering_window(DWORD limit_ms, const std::function<bool(DWORD)>& attempt,
+                                 const CountdownSink& show_left) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  std::uint64_t shown_seconds = 0;
+  DWORD slice = 0;  // the first attempt only looks: a wait already over shows no countdown
+  for (;;) {
+    if (const std::optional<int> quit_code = dispatch_arrived_messages()) {
+      log(LogLevel::info, "The launcher was closed while it waited");
+      return {WaitOutcome::window_closed, *quit_code};
+    }
+    if (attempt(slice)) return {WaitOutcome::finished};
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return {WaitOutcome::timed_out};
+    const ULONGLONG left = deadline - now;
+    const std::uint64_t seconds = (left + 999) / 1000;
+    if (seconds != shown_seconds) {
+      show_left(seconds);
+      shown_seconds = seconds;
+    }
+    slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kWaitSliceMs));
+  }
+}
+
 // A launcher that handed over to this one may still be closing: give it time to end.
-void wait_for_previous_launcher(std::uint32_t pid) {
+WaitResult wait_for_previous_launcher(std::uint32_t pid, const CountdownSink& show_left) {
   UniqueNullHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process) return;  // already gone, or not ours to wait for
-  if (WaitForSingleObject(process.get(), kPreviousLauncherWaitMs) == WAIT_TIMEOUT) {
+  if (!process) return {WaitOutcome::finished};  // already gone, or not ours to wait for
+  const WaitResult result = wait_answering_window(
+      kPreviousLauncherWaitMs,
+      [&process](DWORD ms) { return WaitForSingleObject(process.get(), ms) != WAIT_TIMEOUT; }, show_left);
+  if (result.outcome == WaitOutcome::timed_out) {
     log(LogLevel::warn, "The previous launcher (pid {}) is still running", pid);
   }
+  return result;
+}
+
+UpdateStatus waiting_status(const std::string& awaited, std::uint64_t seconds_left) {
+  UpdateStatus status;
+  status.text = "Waiting for " + awaited + " (" + format_duration(seconds_left) + " left)...";
+  return status;
 }
 
 bool is_existing_file(const std::filesystem::path& path) {
@@ -58,19 +126,32 @@
   open_log(log_file(root));
   log_startup(options_, "patch");
   recover_launcher(system_file_system(), root);
+  if (options_.wait_pid && options_.after_update) {
+    // The old launcher rolls back unless this one confirms, and keeps the folder lock
+    // until then: confirm once the log and the window show this launcher works, and
+    // before the lock.
+    open_window();
+    confirm_start(*options_.wait_pid);
+    log(LogLevel::info, "Confirmed the start to the previous launcher (pid {})", *options_.wait_pid);
+  }
+  const auto countdown = [this](const char* awaited) -> CountdownSink {
+    return [this, awaited](std::uint64_t seconds_left) {
+      if (window_) window_->set_status(waiting_status(awaited, seconds_left));
+    };
+  };
+  // Created before the waits, owned after them: until then on_window_action does nothing.
+  folder_lock_ = std::make_unique<FolderLock>(lock_name(options_.root));
   if (options_.wait_pid) {
-    if (options_.after_update) {
-      // The old launcher rolls back unless this one confirms, and keeps the folder lock
-      // until then: confirm once the log and the window show this launcher works, and
-      // before the lock.
-      open_window();
-      confirm_start(*options_.wait_pid);
-      log(LogLevel::info, "Confirmed the start to the previous launcher (pid {})", *options_.wait_pid);
-    }
-    wait_for_previous_launcher(*options_.wait_pid);
-  }
-  folder_lock_ = std::make_unique<FolderLock>(lock_name(options_.root));
-  if (!folder_lock_->try_own(options_.wait_pid ? kLockWaitAfterHandOverMs : 0)) {
+    const WaitResult ended =
+        wait_for_previous_launcher(*options_.wait_pid, countdown("the previous launcher to close"));
+    if (ended.outcome == WaitOutcome::window_closed) return ended.quit_code;
+  }
+  // Waited for on this thread, because a mutex belongs to the thread that took it.
+  const WaitResult locked = wait_answering_window(
+      options_.wait_pid ? kLockWaitAfterHandOverMs : 0,
+      [this](DWORD ms) { return folder_lock_->try_own(ms); }, countdown("the game folder to become free"));
+  if (locked.outcome == WaitOutcome::window_closed) return locked.quit_code;
+  if (locked.outcome == WaitOutcome::timed_out) {
     log(LogLevel::info, "Another launcher is already working on this folder");
     window_.reset();  // the other launcher's window is the one to bring forward
     LauncherWindow::bring_to_front();
@@ -97,8 +178,7 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) break;
     if (got == -1) throw std::runtime_error("The launcher message loop failed");
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatch(message);
   }
   if (job_thread_.joinable()) {
     job_thread_.request_stop();
@@ -182,6 +262,9 @@
 }
 
 void PatcherApplication::on_window_action(WindowAction action) {
+  // The window already answers while run_patch waits for the folder: another launcher may
+  // still work on it, and there is no job yet to retry or to stop.
+  if (folder_lock_ && !folder_lock_->owned()) return;
   try {
     switch (action) {
       case WindowAction::Retry:
